The update reminder's tests leave part of its behaviour open. The one overdue case uses a look 100 days old, which is overdue at 30 days as well as at 90, so it cannot tell whether the chosen interval counts. Switching to Off and then to 90 days checks the date but not the interval stored. Please cover a single look judged against Off, 30 and 90 days, and a later visit to the download page that moves the date shown and survives reopening the tab. Tests should also state time in days.

The weak spot is the overdue case. It stores a look from `now - 100 * 86400.0` and is commented as due at once at every 90 days. An age of 100 days exceeds 30 days as well as 90, so the case would still pass if the reminder were measured against the wrong interval. It shows that an old look can become due, but not that the picked interval decides when.

The switch through Off has a similar hole. The test sets the clock to `december14 + 86400`, picks index 0, then index 2, and afterwards checks that the stored date is still `december14` and that the change count is 3. The interval behind each of those picks is not read there. If index 2 stored 30 instead of 90, neither of those two closing checks would notice. Reading `Prefs::updateReminderDays` after each pick closes this, with 0 expected for Off and 90 for the last choice. The 0 is meaningful because an interval has already been turned on by then.

To separate the intervals I need an age between 30 and 90 days, and 60 is the natural one. With a look 60 days old, picking 90 days must leave `updateReminderDue()` false, and picking 30 days must make it true. At 100 days both picks would give true. I take the choices in the order 90, 30, Off, so that Off is picked while the reminder is due and its false result is a real change of state. The same test ends by checking that the date of the look has not moved, since a date replaced by now would also make the reminder not due.

I keep well away from the exact limits on purpose. The existing comment says that the model isn't handed the test's clock, so `updateReminderDue()` works from the real time while the tab works from `w.now`. A look exactly 30 or 90 days old could depend on which second the model reads. With 60 days there are 30 days of room on either side, so a slow run cannot change the result.

That split between the two clocks also decides how the second test is written. It moves the tab's clock through fixed dates around `december14`, so it must not ask the model whether anything is due. It checks only what is stored and what the tab shows. The interval test, in contrast, sets `w.now` to the real time before storing the look, as the overdue test does.

The second test covers a user who comes back later. It picks 30 days at `december14`, moves the clock on by 30 days and clicks the download button. The stored date must then be `december14 + 30 * secondsPerDay`, and the label must read "Last checked: January 13, 2027". I expect the label to follow the stored value while the tab is open, because the settings notifier is documented as the place where anything that draws from a setting listens. A label that kept its December date would mislead the user even though the stored date was right.

The first tab in that test lives in its own scope, so it is gone before a second one is made. The clock moves on another 7 days in between. A fresh tab must show index 1 and the same January date, and the stored interval must still be 30. If merely opening the tab counted as a look, the label would read January 20 instead, so the extra week makes that mistake detectable.

These cases need two pieces of time arithmetic that the tests currently write out by hand: moving the clock forward and storing a look of a given age. I put both on `Watched`, which already holds `now`, as `passDays` and `storeLook`, with `secondsPerDay` as the shared unit. `storeLook` returns the date it stored, so the interval test can compare against it later. Free functions would need the clock passed in each time, and repeating `86400` in every new case would hide the ages that matter.

The overdue test can use `storeLook(100)`, but the order matters there. `Watched` starts at `december14`, so `w.now` has to be set to the real time first; otherwise the age would be counted from the wrong date. The look still has to be stored before the tab is constructed, and it is. The stored value remains `now` minus 100 days, so that case tests what it did before.

I considered adding a case where opening the address fails, since the action returns a bool. What the tab does then still has to be checked in its own code, so I leave that out rather than guess at an expectation. Everything here concerns the interval and the date of the last look, and no existing check is dropped or loosened.

@@ -22,6 +22,8 @@
 
 namespace {
 
+constexpr double secondsPerDay = 86400.0;
+
 // 14 December 2026, noon UTC.
 const double december14 = double(QDateTime(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch());
 
@@ -33,6 +35,15 @@
     double now = december14;
     QString pageTR = QStringLiteral("https://indirme.example/");
     QString pageEN = QStringLiteral("https://indirme.example/en/");
+    // Moves the tab's clock on, also while the tab is open; the model keeps to the real time.
+    void passDays(int days) { now += days * secondsPerDay; }
+    // Stores a look at the download page that many days before `now`, and returns its date.
+    double storeLook(int daysAgo) const
+    {
+        const double look = now - daysAgo * secondsPerDay;
+        Fixtures::storeSetting(Prefs::updateCheckedAt, look);
+        return look;
+    }
     UpdateSettings::Actions actions()
     {
         return {[this](const QUrl& u) {
@@ -71,11 +82,13 @@
     EXPECT_EQ(changes.count(), 1);
 
     // Off leaves the date; a later switch-on keeps the date of the first.
-    w.now = december14 + 86400;
+    w.passDays(1);
     // With the clock a day further on, a date stored again would read december14 + 86400 and fail
     // the check below.
     pick(tab.reminderPicker(), 0);
+    EXPECT_EQ(setting(Prefs::updateReminderDays).toInt(), 0);
     pick(tab.reminderPicker(), 2);
+    EXPECT_EQ(setting(Prefs::updateReminderDays).toInt(), 90);
     EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), december14);
     EXPECT_EQ(changes.count(), 3);
 }
@@ -84,11 +97,11 @@
 {
     // Looked at 100 days ago, every 90 days: due at once.
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    Fixtures::storeSetting(Prefs::updateCheckedAt, now - 100 * 86400.0);
     Watched w;
-    // The model isn't handed this clock, so the tab gets the real time that the stored date was
+    // The model isn't handed this clock, so the tab gets the real time that the stored date is
     // counted from.
     w.now = now;
+    w.storeLook(100);
     UpdateSettings tab(*model, w.actions());
     tab.show();
     // Turning the reminder on keeps a date already stored. Were it replaced by now, 0 of 90 days
@@ -100,6 +113,44 @@
     EXPECT_EQ(w.opened, QList<QUrl>{QUrl(w.pageEN)});
     EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), now);
     EXPECT_FALSE(model->updateReminderDue());
+}
+
+TEST_F(SettingsTest, UpdatesReminderIsDueByTheIntervalPicked)
+{
+    // One look, 60 days ago: too old for 30 days, recent enough for 90.
+    Watched w;
+    w.now = double(QDateTime::currentSecsSinceEpoch());
+    const double look = w.storeLook(60);
+    UpdateSettings tab(*model, w.actions());
+    tab.show();
+    pick(tab.reminderPicker(), 2);
+    EXPECT_FALSE(model->updateReminderDue());
+    pick(tab.reminderPicker(), 1);
+    EXPECT_TRUE(model->updateReminderDue());
+    pick(tab.reminderPicker(), 0);
+    EXPECT_FALSE(model->updateReminderDue());
+    EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), look);
+}
+
+TEST_F(SettingsTest, UpdatesLaterLookMovesTheDateAndOutlivesTheTab)
+{
+    Watched w;
+    {
+        UpdateSettings tab(*model, w.actions());
+        tab.show();
+        pick(tab.reminderPicker(), 1);
+        w.passDays(30);
+        button(&tab, QStringLiteral("Open the download page"))->click();
+        EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), december14 + 30 * secondsPerDay);
+        EXPECT_EQ(tab.lastChecked()->text(), QStringLiteral("Last checked: January 13, 2027"));
+    }
+    // Opening the tab again a week later is no look of its own.
+    w.passDays(7);
+    UpdateSettings reopened(*model, w.actions());
+    reopened.show();
+    EXPECT_EQ(reopened.reminderPicker()->currentIndex(), 1);
+    EXPECT_EQ(reopened.lastChecked()->text(), QStringLiteral("Last checked: January 13, 2027"));
+    EXPECT_EQ(setting(Prefs::updateReminderDays).toInt(), 30);
 }
 
 TEST_F(SettingsTest, UpdatesInTurkishAndTheReleaseNotes)
